The durable file tests install a critical-error handler that always answers Fail, so nothing here pins down what Retry does for a positioned read, a positioned write or a sync. A positioned write that meets an I/O error is not checked either. Crash behaviour is missing as well: the file layer promises that a kill point ends the program before its call reaches the file, and that a killed program leaves no stale lock. Saved card files depend on these promises, so please cover them here and keep the existing checks.

The fixture installs `failing_handler`, which records the question in `asked` and then returns `CRITICAL_FAIL` unconditionally. The tests that use this fixture can therefore see a question being asked, but they can only see the call fail afterwards. The platform header defines a second answer, `CRITICAL_RETRY`, which repeats the call, and the comment at the top of this file claims that the critical-error question works as for the plain calls. With one fixed answer, half of that claim has no check behind it.

Retry matters more for the positioned calls than it may seem. A repeated `fs_read_at` or `fs_write_at` has to use the same position again, and it must still leave the file position alone. An implementation that lost the offset on the second attempt, or fell back to a seek and a plain transfer, would pass any check that only looks at a failing call. For `fs_sync` the risk is different: a retry that reported success without syncing again would be hard to notice, though from a test I can only pin the return value and the question.

The handler needs a variable answer. I could write a second handler that returns `CRITICAL_RETRY` and install it in the tests that want it, but then the recording code exists twice and each test has to swap handlers. A file-level `answer` next to `asked` is smaller, and it follows the way `asked` already works. `SetUp` resets it to `CRITICAL_FAIL`, so the existing expectations keep their meaning and a Retry set by one test does not leak into the next. The name `failing_handler` would then be false, so I call it `answering_handler` in its definition and in `SetUp`.

A handler that always retries could loop forever if the error persisted. The header says that injected faults fire once, so the repeated call meets no fault and the loop ends after one question. This is also why I inject one fault, let it fire, and only then inject the next, instead of queueing several at once. The number of entries in `asked` then tells exactly how many questions were put.

Take a file holding `abcdefghij` and a read of 3 bytes at position 6, with `EIO` injected into the next read. Under the present handler the answer is Fail, so the call returns -1, as the existing read-fault check already expects of its own read. With `answer` set to `CRITICAL_RETRY`, the same call should return 3 and fill the buffer with `ghi`, with one question in `asked` whose `writing` is false. A write of `XY` at position 8 under the same treatment should return 2, raise the number of questions to 2, and leave `abcdefghXY` in the file. A seek to 2 before these calls and a position query after them show that neither retry moved the position.

The existing positioned test has a smaller gap. It injects a short write and a failing read, and it checks the error code 11 for the read, but it never lets a positioned write fail with an I/O error. I add that there, with `5678` aimed at position 2. The call should return -1, and the second question should have `writing` set and error code 10, the write fault that the sync test also expects. The content check that already closes the test gains value from this: the file must still read `12cdefgh` at its start, so the failed write left nothing behind. I also check that the read question has `writing` false, since the handler learns the direction from that field.

The sync test needs little. After the sync that shows the fault fired once, I switch the answer to Retry, inject a new `FS_OP_SYNC` fault, and expect 0 with a second question recorded. I do not check `fs_write_count` across the retry. The header says that it counts calls made, but it does not say whether a repeated attempt counts again, and a test should not settle that by accident.

The crash promises need a process that really dies. `fs_set_kill_point` ends the program with SIGKILL, so it cannot run in the test process itself. GoogleTest, which the file already uses, has `EXPECT_EXIT` with `KilledBySignal` for this purpose, and the only extra include is `<csignal>` for `SIGKILL`. Forking by hand would need `waitpid` and its status macros for the same result. With the default death test style the child is a fork, so it works on the same scratch file as the parent, which can then inspect what was left.

For the kill point I start with `abcdef` and set the point to 3. The child writes `12` at position 0, syncs, and then tries to write `34` at position 2. The sync is the second call that counts, so the second write is the third and must never reach the file. The parent expects `12cdef`. If the sync did not count, the child would run past the block alive and `EXPECT_EXIT` would fail. If the kill came after the write instead of before it, the content would be `1234ef`. One scenario therefore covers both the counting and the order.

For the lock, the child must open the file itself. Sharing a handle opened by the parent would prove nothing, because the parent's copy would survive the child and might keep the lock alive. The child arms the kill point only when `fs_lock_exclusive` returns 0, and then dies in `fs_sync`. If it never got the lock, it would reach the end of the block alive and the test would fail, so the check cannot pass without a lock having been held. Afterwards the parent opens the file anew and expects to take the exclusive lock at once.

The kill point is set only inside the children, so the parent's state is untouched and `TearDown` needs no extra reset. The scratch directory is safe too: a child ended by SIGKILL runs no destructors, so it cannot remove the directory while the parent still needs it.

The comment at the head of the file says that a lock holds until its handle is closed. That is no longer the whole of what is tested, so I extend it to mention both answers, the killed holder and the kill point. I leave a full disk out of the Retry cases, because the header says that it is not a critical error and puts no question. The existing checks stay as they are, since their answer is still Fail unless a test asks for something else.

@@ -1,10 +1,12 @@
 // The file layer's positioned transfers, its sync and its whole-file locks, on
 // real files: the file position stays where it was, injected faults and the
-// critical-error question work as for the plain calls, and a lock keeps a
-// second holder out until its handle is closed.
+// critical-error question (answered Fail or Retry) work as for the plain calls,
+// a lock keeps a second holder out until its handle is closed or its program is
+// killed, and a kill point ends the program before its call reaches the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,20 @@
 
 std::vector<CriticalErrorInfo> asked;
 
-int failing_handler(const CriticalErrorInfo* info) {
+int answer = CRITICAL_FAIL; // what the handler says to every question
+
+int answering_handler(const CriticalErrorInfo* info) {
     asked.push_back(*info);
-    return CRITICAL_FAIL;
+    return answer;
 }
 
 class DurableFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         asked.clear();
+        answer = CRITICAL_FAIL;
         fs_clear_faults();
-        fs_set_critical_handler(failing_handler);
+        fs_set_critical_handler(answering_handler);
     }
     void TearDown() override {
         fs_clear_faults();
@@ -57,8 +62,35 @@
     EXPECT_EQ(fs_read_at(h, buffer, 4, 0), -1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].error_code, 11); // read fault
+    EXPECT_FALSE(asked[0].writing);
+    fs_inject_fault(FS_OP_WRITE, 1, EIO, false);
+    EXPECT_EQ(fs_write_at(h, "5678", 4, 2), -1); // and nothing of it in the file
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].writing);
+    EXPECT_EQ(asked[1].error_code, 10); // write fault
     EXPECT_EQ(fs_close(h), 0);
     EXPECT_EQ(dir.get("card.CRD"), std::string("12cdefghXY\0\0Z", 13));
+}
+
+TEST_F(DurableFiles, ARetryRepeatsThePositionedCallAtTheSamePlace) {
+    dir.put("card.CRD", "abcdefghij");
+    int h = fs_open(dir.file("card.CRD").c_str(), FS_READ_WRITE);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(fs_seek(h, 2, 0), 2);
+    answer = CRITICAL_RETRY;
+    char buffer[8] = {};
+    fs_inject_fault(FS_OP_READ, 1, EIO, false);
+    EXPECT_EQ(fs_read_at(h, buffer, 3, 6), 3);
+    EXPECT_STREQ(buffer, "ghi");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].writing);
+    fs_inject_fault(FS_OP_WRITE, 1, EIO, false);
+    EXPECT_EQ(fs_write_at(h, "XY", 2, 8), 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].writing);
+    EXPECT_EQ(fs_seek(h, 0, 1), 2); // the position never moved
+    EXPECT_EQ(fs_close(h), 0);
+    EXPECT_EQ(dir.get("card.CRD"), "abcdefghXY");
 }
 
 TEST_F(DurableFiles, SyncWorksAndAFailingSyncIsAWriteFault) {
@@ -75,6 +107,10 @@
     EXPECT_TRUE(asked[0].writing);
     EXPECT_EQ(asked[0].error_code, 10);
     EXPECT_EQ(fs_sync(h), 0); // the fault fired once
+    answer = CRITICAL_RETRY;
+    fs_inject_fault(FS_OP_SYNC, 1, EIO, false);
+    EXPECT_EQ(fs_sync(h), 0); // asked again, and repeated
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(fs_close(h), 0);
 }
 
@@ -106,4 +142,38 @@
     EXPECT_EQ(fs_close(second), 0);
 }
 
+TEST_F(DurableFiles, AKillPointEndsTheProgramBeforeItsCallReachesTheFile) {
+    dir.put("card.CRD", "abcdef");
+    int h = fs_open(dir.file("card.CRD").c_str(), FS_READ_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EXIT(
+        {
+            fs_set_kill_point(3);
+            fs_write_at(h, "12", 2, 0);
+            fs_sync(h); // counts like a write
+            fs_write_at(h, "34", 2, 2);
+        },
+        ::testing::KilledBySignal(SIGKILL), ".*");
+    EXPECT_EQ(fs_close(h), 0);
+    EXPECT_EQ(dir.get("card.CRD"), "12cdef");
+}
+
+TEST_F(DurableFiles, AKilledHolderLeavesNoStaleLock) {
+    dir.put("card.CRD", "abc");
+    const std::string path = dir.file("card.CRD");
+    EXPECT_EXIT(
+        {
+            int held = fs_open(path.c_str(), FS_READ_WRITE);
+            if (fs_lock_exclusive(held) == 0) { // without the lock it lives on, and the test fails
+                fs_set_kill_point(1);
+                fs_sync(held);
+            }
+        },
+        ::testing::KilledBySignal(SIGKILL), ".*");
+    int h = fs_open(path.c_str(), FS_READ_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fs_lock_exclusive(h), 0);
+    EXPECT_EQ(fs_close(h), 0);
+}
+
 } // namespace
